The headless start-up benchmark uses one scratch documents folder, and every run saves there when it ends. After the very first run, each start therefore finds a save, so the cost of starting with an empty documents folder, as a new player does, is lost in the average. Please measure that start as a case of its own, next to a start that finds the save just written. Report the mean of both and the first as a multiple of the second. The existing cases should keep their names, their folder and what they measure.

The headless case runs the game to the end of its second frame with ZELLMORVO_DOCS set to /tmp/zm_bench_startup. The comment above kGame says that every run saves when it ends, and the loop does nothing between runs to undo that. So the state of the folder depends on history: only a start on a machine where the folder does not yet exist meets no save, and the starts after it find one.

This matters because the first start of a new player is a different path. The game probably has to create its initial state and whatever files it expects, where a later start loads them. With 20 iterations and 5 repetitions there are 100 starts, and at most one of them is a first start. Suppose a first start takes 300 ms and a later one 200 ms. On a clean machine the first repetition then averages (300 + 19 × 200) / 20 = 205 ms, and the other four show 200 ms. A first start that became twice as slow would barely move that number, and on a machine that already has the folder it would not show at all.

Emptying the folder inside BM_StartupToSecondFrame would be the shortest way, but it would turn the existing figure into a different measurement and make it useless against earlier results. I prefer a separate case that does one first start and one later start in each round. The window benchmark already pairs its two starts so that both meet the same load, and the same argument holds here. The pairing also settles the state of the folder: the first run leaves a save and the second one finds it, so the later start depends on nothing from before the round. With the costs assumed above, the new case reports 300 ms as its time, with first_ms at 300, later_ms at 200 and first_over_later at 1.5.

The new case needs a folder of its own. If it emptied /tmp/zm_bench_startup, it would throw away the saves that the existing headless case starts from, and the results would depend on which benchmarks were selected and in what order. That means the command line can no longer be one fixed string, so I build it in gameIn from the folder, and kGame becomes gameIn("/tmp/zm_bench_startup"). The resulting string is character for character the present one. The arguments " --headless --frames 2" move into kToSecondFrame, so that both headless cases stop at the same point.

Emptying the folder must not count as start-up time. The case uses manual time, and only the value passed to SetIterationTime is reported as its time, which is the duration of the first start alone. I remove the folder and make it again through the shell, as the game itself is started. That avoids another header and a dependence on the language version. Making it again also means the case does not rely on the game creating a missing folder. The price is that the cost of creating the folder itself is left out, which should be negligible beside the start of a process.

On failure, runMs gives a negative number, and the existing headless case answers that with SkipWithError and leaves the loop. The new case does the same if emptying the folder or either start fails, before anything is added to the sums, so a failed run cannot lower a mean. The ratio is guarded against a later time of zero. The message names both causes, because a folder that cannot be emptied would otherwise look like a missing atlas.

There is no sensible threshold to assert, since the times depend on the machine. What is worth checking by hand is that the folder of the new case holds a save after a round, because the comparison rests on the headless run really saving after two frames. The comment at the top of the benchmark lists the cases, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // Start-up cost, measured by starting the game itself, in real time (the game runs in a process of its own, so
-// the benchmark's own CPU time says nothing): headless to the end of the second frame, and in a window to its
-// first presented frame side by side with a bare SDL program that opens the same window and presents one frame.
+// the benchmark's own CPU time says nothing): headless to the end of the second frame, the same from an empty
+// documents folder side by side with a start that finds a save, and in a window to its first presented frame
+// side by side with a bare SDL program that opens the same window and presents one frame.
 // The window cases need an X server (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The command that starts the game with docs as its documents folder.
+std::string gameIn(const std::string& docs) {
+    return "ZELLMORVO_DOCS=" + docs + " " + std::string(ZM_BUILD_DIR) + "/zellmorvo --fixed-step --no-audio";
+}
+
 // The documents folder is a scratch one: every run saves when it ends.
-const std::string kGame =
-    "ZELLMORVO_DOCS=/tmp/zm_bench_startup " + std::string(ZM_BUILD_DIR) + "/zellmorvo --fixed-step --no-audio";
+const std::string kGame = gameIn("/tmp/zm_bench_startup");
+const std::string kToSecondFrame = " --headless --frames 2";
 
 void BM_StartupToSecondFrame(benchmark::State& state) {
     for (auto _ : state) {
-        const double ms = runMs(kGame + " --headless --frames 2");
+        const double ms = runMs(kGame + kToSecondFrame);
         if (ms < 0.0) {
             state.SkipWithError("the game did not start (are the atlases built?)");
             break;
@@ -34,6 +40,36 @@
     }
 }
 BENCHMARK(BM_StartupToSecondFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
+
+// One start from an empty documents folder and one from the save it has just left a round, in a folder of their
+// own so that the other cases keep their saves. Emptying the folder is not timed.
+void BM_FirstEverStartBesideALaterOne(benchmark::State& state) {
+    const std::string docs = "/tmp/zm_bench_first_start";
+    const std::string game = gameIn(docs) + kToSecondFrame;
+    double firstMs = 0.0;
+    double laterMs = 0.0;
+    for (auto _ : state) {
+        const double emptied = runMs("rm -rf " + docs + " && mkdir " + docs);
+        const double first = runMs(game);
+        const double later = runMs(game);
+        if (emptied < 0.0 || first < 0.0 || later < 0.0) {
+            state.SkipWithError("the documents folder could not be emptied or the game did not start");
+            break;
+        }
+        firstMs += first;
+        laterMs += later;
+        state.SetIterationTime(first / 1000.0);
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = firstMs / rounds;
+    state.counters["later_ms"] = laterMs / rounds;
+    state.counters["first_over_later"] = laterMs > 0.0 ? firstMs / laterMs : 0.0;
+}
+BENCHMARK(BM_FirstEverStartBesideALaterOne)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(5);
 
 // One bare start and one game start a round, so both meet the same load; the counters are their means over the
 // round and the game's time as a multiple of the bare one.
